The fuzz harness never asks whether a sheet is readable, so a damaged sheet that the reader passes off as an empty one goes unnoticed. An earlier sheet's error text can also hide a later failure that gives no reason. Both should trap, because importers rely on them.

For each sheet, ReadEverything takes the used range from Range and then checks what ReadRows does. Range returns an empty range both for an empty sheet and for one that cannot be read. The reader interface has FindRange to tell the two apart, with an error text on failure, but this loop does not call it. Also, the same error string is passed to ReadRows for every sheet and is not cleared in between, so the check for a failure without a text is only reliable until one sheet has failed.

Suppose a damaged sheet has an empty range and ReadRows wrongly returns true after zero rows. RowCount() is 0, so expected is 0 with stopAtRow at 0 and also at 2, and the present check passes. With the new lines FindRange returns false, readable is false, and an ok result traps. Now suppose sheet 0 fails with a text and sheet 1 fails without setting one. Today error still holds the text of sheet 0, unless the reader clears it itself, and nothing traps. With error cleared for each sheet, it is empty after sheet 1 fails, and the harness traps.

I keep the call to Range and compare it with FindRange instead of replacing it, because the interface promises that both give the same range and this is a cheap place to hold it to that. I compare them only when FindRange succeeds, since the interface does not say what it leaves in its output range on failure. In that case I require an error text and an empty result from Range, which is what the interface documents. I clear error again before ReadRows, so that the text from FindRange cannot stand in for one that ReadRows owes.

I do not require the converse, that a readable sheet always gives its rows, because ReadRows may walk the cells again and is allowed to fail with a text. The extra call is probably inexpensive, as the shared reader appears to remember its scan of a sheet. A useful seed is a workbook with two damaged sheets followed by an empty one: both failures need their own text, and the empty sheet has to pass with zero rows.

@@ -65,6 +65,19 @@
     const int sheets = int(reader->SheetNames().size());
     for (int sheet = 0; sheet < sheets; ++sheet) {
         const workbook::UsedRange range = reader->Range(sheet);
+        // The text of an earlier failure would hide a later one that says nothing.
+        error.clear();
+        workbook::UsedRange found;
+        const bool readable = reader->FindRange(sheet, &found, &error);
+        if (readable) {
+            // Both ways of asking give the same range.
+            if (found != range)
+                __builtin_trap();
+        } else if (error.isEmpty() || !range.IsEmpty()) {
+            __builtin_trap(); // a sheet that cannot be read says why and has no range
+        }
+        // ReadRows owes a text of its own.
+        error.clear();
         long rows = 0;
         int lastRow = -1;
         const bool ok = reader->ReadRows(sheet, [&](int row, const QStringList &cells) {
@@ -78,6 +91,9 @@
         }, &error);
         // Stopping at row 2 of a 5-row range expects 2 rows; of a 1-row range, 1.
         const long expected = knobs.stopAtRow > 0 ? std::min<long>(knobs.stopAtRow, range.RowCount()) : range.RowCount();
+        // A damaged sheet must not pass for an empty one.
+        if (ok && !readable)
+            __builtin_trap();
         if (ok && rows != expected)
             __builtin_trap();
         if (!ok && error.isEmpty())
